The Unix registry tests check reading a value at a few easy points only. The too-small-buffer case offers four bytes in a zeroed buffer, so an off-by-one in the size check or a stray NUL would go unnoticed. No test reads the value into exactly the room that was reported, and each open passes the same full access mask. Please extend the tests to cover the size boundary, a retry with the reported size, read-only masks, further letter cases of key and value name, and value names that almost match. Existing checks must stay.

The substitute registry promises the shape of the Windows calls, and the part of that shape that is easiest to get wrong is the size argument of `queryValue`. On entry it is the room in the buffer, on Success it is the number of bytes written, and on MoreData it is the number of bytes needed. The interface also states that nothing is written when the value does not fit. These tests are where that promise gets checked for Unix, so I look at how closely they check it.

`smallBufferAsksForMore` uses a four-byte `std::array`. Any real path is far longer than that, so the test only shows that a hopelessly small buffer is refused. The interesting boundary is one byte below the needed size, where the path itself fits and its terminating NUL does not. An implementation that compares against the path length without the NUL would pass today.

An example makes this concrete. Suppose the temporary folder is `/tmp/t-AbCdEf`. The value is then `/tmp/t-AbCdEf/hardinfo`, which is 22 characters, and 23 bytes with the NUL. The present test offers 4 bytes and expects MoreData with a size of 23. The new rows offer 0, 4 and 22 bytes and expect the same answer each time. A comparison that forgets the NUL accepts 22 bytes, so only the last row exposes it.

The same test has a second blind spot. Its buffer starts as four zero bytes and is compared with four zero bytes afterwards. If `queryValue` put a NUL into the first byte before reporting MoreData, the comparison would still succeed, although the interface says that nothing is written. I therefore fill the buffer with `Filler`, which is `#`, and compare it with an untouched copy. With the stray NUL, the first byte would differ and the check would fail.

I also make the buffer as long as the whole value, even when the room passed in is smaller. If the implementation ignored the room and copied the full value, a buffer of only four bytes would be overrun, and the test could crash or corrupt something unrelated. With a full-length buffer such a write stays in bounds and shows up as an ordinary failed comparison.

The rows need some care, because Qt Test runs a `_data` function before `init` has made the temporary folder for a row. The needed size is therefore not known when the rows are built. I express the last row as a room of -1, counted back from the size of the value, and resolve it in the test body. A plain loop over three sizes would also work, but named rows say which size failed, and the file already uses data tables for the installed programs.

The next gap is the step that follows MoreData. A reader normally asks for the size, allocates that much and calls again, and `reportedSizeFitsTheValue` does just that. It starts with one byte of room, checks the reported size, and then passes that size back unchanged. In the example, 23 bytes of room must give Success with a size of 23. An implementation that demanded one byte more than it reported would make such a reader fail, and the 1024-byte buffer in `namesTheInstalledProgram` cannot reveal that.

In the second call the buffer has one byte beyond the room offered, again holding `Filler`. Afterwards the buffer must equal the expected bytes followed by that single filler. This one comparison covers the path, the NUL and the absence of a write past the end. I compare `size` with the expected length after the first call, before it is used as room for the second, so a wrong report cannot lead the test itself out of bounds.

The access mask is the other thing that is only sampled. `KeyAllAccess` is described as the mask at every open, and it contains every right up to 0x2003F. Yet the natural masks for a reader are `Registry::Read` (0x20019) and `Registry::QueryValue` (0x0001). Since the substitute grants a mask with write rights, it should grant these narrower ones too. An equality test against the full mask would currently go unnoticed, so I add one row for each of the two.

Letter case belongs in the same table. The comment on `SysInfoKey` says that the tests use lower case for the key and two cases for the value name. An upper-case key and the mixed spelling `Path` are the missing variants. They separate a real case-insensitive comparison from one that merely accepts a couple of fixed spellings. Each row reads the value and checks its type and bytes, because a successful open alone would not prove that the handle is useful.

Accepting more spellings should not turn into accepting more names. The present check for missing values queries only `MSINFO`, which has little in common with the path value's name. A prefix comparison in either direction would still refuse it. I keep that name and add `PAT` and `PATHS`, one character shorter and one longer, which must also give FileNotFound. I reset `size` before each query, so that every call gets the full buffer regardless of what an earlier one did with the argument.

Several tests now need the same expected bytes: the full path in the file-name encoding plus the NUL. `namesTheInstalledProgram` builds them inline today. I move that expression into a small helper, `valueFor`, so that the convention is written down once. The existing comparison in that test keeps its meaning, since it still compares exactly `size` bytes with the same expected value. The explanation of the encoding moves to the helper, and the note about the size counting the NUL stays beside the check.

I also verify that the tool was really created in the rewritten and new tests. `smallBufferAsksForMore` currently ignores what `installTool` returns. If the script could not be written, the failure would surface as a missing key and point at the registry, not at the setup. `QVERIFY` on the returned path puts the blame in the right place.

Two comments near the top become inaccurate and need attention: the one on letter cases, and the one saying that `KeyAllAccess` is passed at every open. I deliberately leave out what `type` holds after MoreData, because the interface only defines it on Success. The expectations I add rest on the documented contract or on behaviour that the tests already assume, so the substitute should probably pass them as it is.

@@ -11,11 +11,13 @@
 namespace {
 
 // The key under which the system-information program's path is read. The tests also open it in
-// lower case and query its value under two letter cases.
+// lower case and in upper case, and query its value under three letter cases.
 const QByteArray SysInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
-// Passed as the access mask at every open. It includes write rights, which the substitute still
-// grants.
+// Passed as the access mask wherever a test does not try narrower ones. It includes write rights,
+// which the substitute still grants.
 constexpr quint32 KeyAllAccess = 0x2003F;
+// Fills a buffer before a query. It is not NUL, so that even a stray terminator shows.
+constexpr char Filler = '#';
 
 } // namespace
 
@@ -29,13 +31,18 @@
     void cleanup();
     void namesTheInstalledProgram_data();
     void namesTheInstalledProgram();
+    void opensInAnyCaseAndForReading_data();
+    void opensInAnyCaseAndForReading();
+    void smallBufferAsksForMore_data();
     void smallBufferAsksForMore();
+    void reportedSizeFitsTheValue();
     void keyIsMissingWithoutAProgram();
     void otherKeysAndValuesAreMissing();
     void closedKeysAreInvalid();
 
 private:
     QString installTool(const QString& name);
+    QByteArray valueFor(const QString& name) const;
 
     std::unique_ptr<QTemporaryDir> m_bin;
     QByteArray m_path;
@@ -70,6 +77,13 @@
     return file.fileName();
 }
 
+// The bytes of the path value when it names this tool: the tool's full path in the file-name
+// encoding, followed by a terminating NUL.
+QByteArray TestRegistryUnix::valueFor(const QString& name) const
+{
+    return QFile::encodeName(m_bin->filePath(name)) + '\0';
+}
+
 void TestRegistryUnix::namesTheInstalledProgram_data()
 {
     QTest::addColumn<QStringList>("installed");
@@ -98,28 +112,91 @@
     quint32 type = 0;
     QCOMPARE(registry.queryValue(key, "path", &type, buffer.data(), &size), long(Registry::Success));
     QCOMPARE(type, quint32(Registry::String));
-    // The value is the tool's full path in the file-name encoding, followed by a terminating NUL.
-    // The size written back counts that NUL.
-    const QByteArray expected = QFile::encodeName(m_bin->filePath(named)) + '\0';
-    QCOMPARE(QByteArray(buffer.data(), size), expected);
+    // The size written back counts the terminating NUL.
+    QCOMPARE(QByteArray(buffer.data(), size), valueFor(named));
     QCOMPARE(registry.closeKey(key), long(Registry::Success));
 }
 
+void TestRegistryUnix::opensInAnyCaseAndForReading_data()
+{
+    QTest::addColumn<QByteArray>("subKey");
+    QTest::addColumn<quint32>("access");
+    QTest::addColumn<QByteArray>("valueName");
+    QTest::newRow("upper-case key") << SysInfoKey.toUpper() << KeyAllAccess << QByteArray("PATH");
+    QTest::newRow("mixed-case value") << SysInfoKey << KeyAllAccess << QByteArray("Path");
+    QTest::newRow("read access") << SysInfoKey << quint32(Registry::Read) << QByteArray("PATH");
+    QTest::newRow("query access") << SysInfoKey << quint32(Registry::QueryValue) << QByteArray("PATH");
+}
+
+void TestRegistryUnix::opensInAnyCaseAndForReading()
+{
+    QFETCH(QByteArray, subKey);
+    QFETCH(quint32, access);
+    QFETCH(QByteArray, valueName);
+    QVERIFY(!installTool(QStringLiteral("hardinfo")).isEmpty());
+
+    Registry& registry = *Registry::system();
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, subKey, 0, access, &key), long(Registry::Success));
+    std::array<char, 1024> buffer{};
+    quint32 size = buffer.size();
+    quint32 type = 0;
+    QCOMPARE(registry.queryValue(key, valueName, &type, buffer.data(), &size), long(Registry::Success));
+    QCOMPARE(type, quint32(Registry::String));
+    QCOMPARE(QByteArray(buffer.data(), size), valueFor(QStringLiteral("hardinfo")));
+    QCOMPARE(registry.closeKey(key), long(Registry::Success));
+}
+
+void TestRegistryUnix::smallBufferAsksForMore_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("four bytes") << 4;
+    // A negative room counts back from the size of the value, which depends on the temporary folder.
+    QTest::newRow("all but the NUL") << -1;
+}
+
 void TestRegistryUnix::smallBufferAsksForMore()
 {
-    installTool(QStringLiteral("hardinfo"));
-    Registry& registry = *Registry::system();
-    Registry::Key key = 0;
-    QCOMPARE(registry.openKey(Registry::LocalMachine, SysInfoKey, 0, KeyAllAccess, &key),
-             long(Registry::Success));
-    std::array<char, 4> buffer{};
-    quint32 size = buffer.size();
-    quint32 type = 0;
-    // A 4-byte buffer is too small. The call reports MoreData, sets size to the bytes needed
-    // including the NUL, and writes nothing into the buffer.
+    QFETCH(int, room);
+    QVERIFY(!installTool(QStringLiteral("hardinfo")).isEmpty());
+    Registry& registry = *Registry::system();
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, SysInfoKey, 0, KeyAllAccess, &key),
+             long(Registry::Success));
+    const QByteArray expected = valueFor(QStringLiteral("hardinfo"));
+    // The buffer could hold the whole value, so a write beyond the given room stays in bounds and shows.
+    const QByteArray untouched(expected.size(), Filler);
+    QByteArray buffer = untouched;
+    quint32 size = quint32(room < 0 ? expected.size() + room : room);
+    quint32 type = 0;
+    // The call reports MoreData, sets size to the bytes needed including the NUL, and writes nothing
+    // into the buffer.
     QCOMPARE(registry.queryValue(key, "PATH", &type, buffer.data(), &size), long(Registry::MoreData));
-    QCOMPARE(size, quint32(QFile::encodeName(m_bin->filePath("hardinfo")).size() + 1));
-    QCOMPARE(buffer, (std::array<char, 4>{}));
+    QCOMPARE(size, quint32(expected.size()));
+    QCOMPARE(buffer, untouched);
+    registry.closeKey(key);
+}
+
+// A reader asks for the size first and then reads with exactly the room that was reported.
+void TestRegistryUnix::reportedSizeFitsTheValue()
+{
+    QVERIFY(!installTool(QStringLiteral("hardinfo")).isEmpty());
+    Registry& registry = *Registry::system();
+    Registry::Key key = 0;
+    QCOMPARE(registry.openKey(Registry::LocalMachine, SysInfoKey, 0, KeyAllAccess, &key),
+             long(Registry::Success));
+    const QByteArray expected = valueFor(QStringLiteral("hardinfo"));
+    // One byte more than the value needs, to show a write past the room.
+    QByteArray buffer(expected.size() + 1, Filler);
+    quint32 size = 1;
+    quint32 type = 0;
+    QCOMPARE(registry.queryValue(key, "PATH", &type, buffer.data(), &size), long(Registry::MoreData));
+    QCOMPARE(size, quint32(expected.size()));
+    QCOMPARE(registry.queryValue(key, "PATH", &type, buffer.data(), &size), long(Registry::Success));
+    QCOMPARE(type, quint32(Registry::String));
+    QCOMPARE(size, quint32(expected.size()));
+    QCOMPARE(buffer, QByteArray(expected + Filler));
     registry.closeKey(key);
 }
 
@@ -148,7 +225,12 @@
     quint32 size = buffer.size();
     quint32 type = 0;
     // Under this key, only the path value exists.
-    QCOMPARE(registry.queryValue(key, "MSINFO", &type, buffer.data(), &size), long(Registry::FileNotFound));
+    // A name one character shorter or longer than the path value's does not match it.
+    for (const char* valueName : {"MSINFO", "PAT", "PATHS"}) {
+        size = buffer.size();
+        QCOMPARE(registry.queryValue(key, valueName, &type, buffer.data(), &size),
+                 long(Registry::FileNotFound));
+    }
     registry.closeKey(key);
 }
 
